On the basic page of the outputs window, the buttons OutputTZ1Btn and OutputTZ2Btn give no sign of which time zones are selected for the displayed output. To find out, an operator has to open the picker and cancel it again, for each button and each output. Pointing at one of these buttons, or reaching it with Tab or Shift+Tab, should show a tip with the numbers of its selected time zones, including a choice not stored yet, and a dash when none is selected. A hint the button already has must stay readable. The language files should need no new text.

The two time-zone buttons are the odd ones out on the basic page. They are created by hand with `button`, and their `clicked` handlers pass `editor_.privateMask(0)` or `editor_.privateMask(1)` to `picker_.PickTimeZones`. Nothing else in that code touches the masks, so the page never shows their values. The picker is the only place where the selection appears, and it opens modally.

Take an output whose first mask is 0x13, which has bits 0, 1 and 4 set. With the present lines, pointing at OutputTZ1Btn shows at most whatever fixed hint the button carries, and the operator has to click to learn that time zones 1, 2 and 5 are selected. What I want is a tip that reads "1, 2, 5". For a mask of 0 the tip should be a dash, because an empty tip would not appear and would look like a missing feature.

The obvious alternative is a permanent label beside each button. Such a label has to be refreshed when the window opens, after Previous, Next and Default, and after the picker returns. The base window has a `recordShown` hook for the record changes, but overriding it means changing the class declaration, and I want to keep this inside the implementation file. A label would also add cells to the small grid that holds the two buttons. A tip avoids both problems, because it is built at the moment it is needed.

That timing also decides how the tip is produced. Calling `setToolTip` with the numbers would bring back the refresh problem, and it would overwrite a property that probably belongs to the window's translated texts. Those texts are collected from the widgets and written back to the language file, so a list of numbers could end up stored there as if it were a hint. I therefore leave the property alone and answer the `QEvent::ToolTip` event instead.

An event filter is the natural tool here, because `button` returns a plain `QPushButton` and I don't want a button subclass just for this. A small `QObject` in the anonymous namespace can install itself on the button and make the button its parent, so it needs no member in the window. It declares no signals or slots, so it does not need `Q_OBJECT`. For the tool tip event it calls `QToolTip::showText` and returns true, which keeps the standard handling from showing a second text over it.

The filter keeps a reference to the editor and the index of the mask, and it calls `privateMask` each time a tip is shown. This follows the rule the click handlers already state in their comment, that the mask is fetched when it is used and not when the page is built. As a result, a selection just confirmed in the picker appears in the next tip even though the record has not been stored, and moving to another output needs no notification. The filter belongs to a child widget, which outlives the `editor_` member for a short time while the window is destroyed, but it reads the mask only when it shows a tip, so teardown does not touch the editor.

A tip that appears only under the mouse would leave out operators who work from the keyboard. The filter therefore also looks at `QEvent::FocusIn` and shows the same text below the button when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Other reasons are ignored on purpose. When the picker closes, the focus normally returns because the window becomes active again, and a tip at that point would be a distraction. The focus event itself is passed on through `QObject::eventFilter`, so the button still takes the focus as usual.

The text consists of digits, commas and the dash, which need no translation. The numbering has to match the picker, where box k stands for bit k-1, so the loop runs from 1 to `TimeZonePicker::kTimeZones` and tests the bit one below the number. If the button has a hint of its own, the hint is read from `toolTip()` when the tip is shown and placed on a line above the numbers. A translated hint therefore keeps its wording, and without a hint the numbers stand alone.

The main risk is pairing a button with the wrong index. OutputTZ1Btn belongs to mask 0 and OutputTZ2Btn to mask 1, for the click as well as for the tip. I create the tips directly below the two `connect` calls so that the four uses of the indexes can be compared at a glance, and I extend the comment there to cover the tips. The comment that explains why the buttons are made by hand, and the one at the top of the file, should mention the tip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. With 0x13 in mask 0 and 0 in mask 1, it should find "1, 2, 5" on OutputTZ1Btn and "-" on OutputTZ2Btn. A mask of 0x80 should give "8", which pins down the upper end of the loop. Changing the mask between two events should change the second text, and that would catch a value captured too early.

Two more cases are worth covering. With a hint set on the button, the text should be the hint, a line break and the numbers, while the `toolTip` property keeps its old value. A `QFocusEvent` with the Tab reason should show the tip, and one with the mouse reason should not. The click handlers keep their code, so opening the picker and changing the mask work as they do now.

@@ -3,19 +3,27 @@
  * with a tab book of its own. Most controls are made by factory_ from two binding tables, the
  * core's and the area lists built here. The two time-zone buttons lie outside those tables: a
  * click passes one of editor_'s masks to the picker, which the window borrows from its creator.
+ * Pointing at such a button, or reaching it with Tab, shows the time zones of its mask in a tip.
  */
 #include "editors/ui/TOutsConfig.h"
 
 #include "editors/AreaEditor.h"
 #include "editors/RecordLabel.h"
+#include "editors/TimeZonePicker.h"
 #include "editors/ui/AreaDetailsPages.h"
 #include "editors/ui/TTimeZones.h"
 #include "model/AreaRecord.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace kvt::ui {
 namespace {
@@ -31,6 +39,58 @@
     rows.front().items = area_editor::outputFunctionItems();
     return rows;
 }
+
+// "1, 2, 5" for a mask with bits 0, 1 and 4 set, and a dash for an empty mask. It holds no words,
+// so the language files need no text for it.
+QString timeZoneNumbers(uint8_t mask)
+{
+    QStringList numbers;
+    for (int timeZone = 1; timeZone <= TimeZonePicker::kTimeZones; ++timeZone)
+        if ((mask >> (timeZone - 1)) & 1)
+            numbers.append(QString::number(timeZone));
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
+// Shows the time zones of one private mask as the tip of its button, which owns this object. The
+// button's toolTip property is only read, because it belongs to the window's translated texts.
+class TimeZoneTip : public QObject {
+public:
+    TimeZoneTip(QPushButton& button, RecordEditor& editor, size_t mask)
+        : QObject(&button), button_(button), editor_(editor), mask_(mask)
+    {
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // From the keyboard there is no pointer to follow, so the tip goes below the button.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(button_.mapToGlobal(QPoint(0, button_.height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button's own hint, when it has one, stays on a line above the numbers.
+    void showAt(const QPoint& position)
+    {
+        QString text = timeZoneNumbers(editor_.privateMask(mask_));
+        if (!button_.toolTip().isEmpty())
+            text = button_.toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(position, text, &button_);
+    }
+
+    QPushButton& button_;
+    RecordEditor& editor_;
+    size_t mask_;
+};
 
 } // namespace
 
@@ -68,8 +128,8 @@
     auto* times = new QWidget(&page);
     layOutGrid(*times, factory_, {"OutDelay", "OutPulse", "OutReset", "SMsg"}, 2);
     layout->addWidget(times);
-    // Made by hand, not by factory_, because each needs a click handler; layOutGrid takes ready
-    // widgets as cells as well as control names.
+    // Made by hand, not by factory_, because each needs a click handler and a tip that follows its
+    // mask; layOutGrid takes ready widgets as cells as well as control names.
     QPushButton* allowed = button("OutputTZ1Btn", &page);
     QPushButton* automatic = button("OutputTZ2Btn", &page);
     auto* buttons = new QWidget(&page);
@@ -83,11 +143,13 @@
                 "OutputMains",  "OutputBatt",   "OutputLineF",   "CallFail",     "Blink",       "ChkAct24"},
                3);
     layout->addWidget(boxes);
-    // The mask is fetched inside the handler, at click time, and not when the page is built. The
-    // indexes follow the buttons: OutputTZ1Btn uses mask 0 and OutputTZ2Btn mask 1, so swapping
-    // them would edit the wrong mask.
+    // The mask is fetched at click time, or when a tip is shown, and not when the page is built.
+    // The indexes follow the buttons: OutputTZ1Btn uses mask 0 and OutputTZ2Btn mask 1, so swapping
+    // them would edit or show the wrong mask.
     connect(allowed, &QPushButton::clicked, this, [this] { picker_.PickTimeZones(editor_.privateMask(0)); });
     connect(automatic, &QPushButton::clicked, this, [this] { picker_.PickTimeZones(editor_.privateMask(1)); });
+    new TimeZoneTip(*allowed, editor_, 0);
+    new TimeZoneTip(*automatic, editor_, 1);
 }
 
 // Each PA group is paired with its number control by name: OnMsgGrp with OnNumb, OffMsgGrp with
